The reply tests leave parts of what a terminal says unchecked. No test looks at the primary or secondary device attributes, and the split test ignores the direct-colour capability and skips some of the recorded terminals. A reply is cut in only one place, though a slow link may deliver it in many small reads. Please have the scanner tests check the complete answers of every recorded terminal, whether read whole, cut once or arriving in small pieces. They should also cover late replies, secondary attributes and typed keys around replies, so that a lost or misread answer is noticed.

ReplyScanner turns the terminal's input into a TerminalAnswers, and the colour decision rests on that structure. It has eight parts: fenced, direct_colour, rgb_capability, slots_known, slots, version, the primary attributes, and the secondary attributes with their has_secondary flag. The tests ought to notice when any of these is lost or misread. At present they notice only some of them.

ReadsEachAnswer scans kXterm, kVte and kTmux and picks a few fields from each. For kXterm it looks at slots 1 and 12 of the sixteen, and for kVte it looks at slots_known but not at the colours. It never looks at primary, although each of these recordings ends in a primary attributes reply. The recordings kXtermOld, kUrxvt and kFenceOnly are not scanned in this test at all.

SplitAnywhereGivesTheSameAnswers has a similar gap in a more important place. It scans the whole recording, then scans it in two parts, and compares fenced, direct_colour, slots_known, slots and version. The comparison leaves out rgb_capability and the device attributes. It goes over the same three recordings as the first test.

kTmux shows the consequence. It begins with "\x1bP1+r524742\x1b\\", which is the only reason its rgb_capability is true. Suppose the scanner lost that reply when a read ended in the middle of the hexadecimal digits. The other five fields would still match the whole scan, so the present split test would pass. With the full comparison, the expected value is true, the scanned value would be false, and the message names kTmux and the cut.

kVte shows the same for the attributes. Its last reply is "\x1b[?65;1;9c", so primary should be "65;1;9", because the structure documents that field as the parameters without '?' and 'c'. Under the present lines, a scanner that left primary empty, or kept the final 'c', would pass both tests. Under the new ones it fails in the plain scan as well as in the split one.

The split test also takes its expectation from the scanner itself, through whole. A mistake that occurs in both the whole and the split scan therefore cancels out. I prefer expected answers written out once per recording. Both tests then compare against the same independent values, and no field depends on another run of the code under test.

I considered simply adding the missing assertions to the existing tests. That would repeat a long row of checks in each of them, and the next field added to the structure could again be forgotten in one place. A single table, RecordedTerminals, pairs each recording with its full expected answers, and a single comparison, ExpectAnswers, goes over every field. A new recording then reaches all the reply tests that go over the table by being added to it once.

The expected colours follow from the replies. A 16-bit channel such as cccc becomes 204 in 8 bits, and cdcd becomes 205, which agrees with the slot 1 value that the present test expects. kXtermOld differs from kXterm only in direct_colour, because its read-back is a palette index. The expectation that kVte's invalid read-back gives no direct colour stays, now as part of its table entry.

A single cut is also a mild version of what a slow link does. Feed is documented to accept a reply split across calls, and the scanner keeps a held_ string for that purpose. A test with two reads never makes it hold bytes over several calls in a row. Reading each recording in pieces of 1 to 16 bytes does so cheaply. A size of 1 leaves every introducer and every two-byte terminator split, and the larger sizes make the read boundaries fall at different points.

Secondary attributes need their own test. That reply also ends in 'c' and differs from the primary one by its '>' mark. If it were taken for the fence, every answer after it would be ignored as too late. So "\x1b[>41;379;0c" alone must give has_secondary with fenced still false, and followed by kFenceOnly it must give fenced, with primary "6". I expect secondary to be "41;379;0", since the field is described as holding its parameters in the same way as primary.

The late-reply test now checks just a slot and a capability after the fence. The documented rule is that replies after the fence are ignored, without exceptions. I want each whole recording to follow kFenceOnly, both in the same read and in the next one, and the result to remain the answers of the fence alone. Each recording carries its own primary attributes, so this also pins down that a second fence does not replace the "6" of the first.

The typed-key test should use the same table, which adds kXtermOld and kFenceOnly to its four recordings. The existing exception for a pause right after ESC, or one byte later, has to stay, because there the decoder really cannot tell a reply from typing. The new small reads have no pause between them, so they need no such exception. "ab", the recording and "cd" must still give exactly "abcd".

Failure output needs some care. A scanner fault could produce the same message for hundreds of cuts. ExpectAnswers uses EXPECT_EQ so that all differing fields of one scan are reported, and the loops over cuts and sizes then stop at the first bad scan through HasFailure. The messages carry the recording's name, because a cut position alone does not say which recording it belongs to.

The refusal test also gains from the table. RefusalAfterQueries should accept a terminal without a description once it has answered, and so far the test shows this with kFenceOnly. Each recorded set of answers is fenced, so each should lead to an empty refusal. Only the tests change, and no existing expectation is weakened. What has to be checked when running them is mainly the exact text of secondary, because that expectation rests on the field's description alone.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,32 +48,95 @@
 // tmux: slots it has not set go unanswered; its description has RGB.
 const std::string kTmux = "\x1bP1+r524742\x1b\\\x1bP>|tmux 3.3a\x1b\\\x1b[?1;2c";
 const std::string kFenceOnly = "\x1b[?6c";  // the Linux console and many others
+// Secondary device attributes: they end as the fence does, but are not the fence.
+const std::string kSecondary = "\x1b[>41;379;0c";
+
+// The slots kXterm tells, in 8 bits a channel.
+constexpr std::array<platform::Rgb, 16> kXtermSlots = {{
+    {0, 0, 0}, {205, 0, 0}, {0, 205, 0}, {205, 205, 0},
+    {0, 0, 238}, {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+    {127, 127, 127}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0},
+    {92, 92, 255}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+}};
+
+// What a terminal sent, and all that it says.
+struct Recorded {
+  std::string name;
+  const std::string* bytes;
+  TerminalAnswers answers;
+};
+
+TerminalAnswers FencedAnswers(const std::string& primary, const std::string& version) {
+  TerminalAnswers a;
+  a.fenced = true;
+  a.primary = primary;
+  a.version = version;
+  return a;
+}
+
+std::vector<Recorded> RecordedTerminals() {
+  TerminalAnswers xterm = FencedAnswers("64;1;2;6;9;15;16;17;18;21;22;28", "XTerm(379)");
+  xterm.direct_colour = true;
+  xterm.slots_known = 0xFFFF;
+  xterm.slots = kXtermSlots;
+  TerminalAnswers xterm_old = xterm;
+  xterm_old.direct_colour = false;  // a palette index was read back
+  TerminalAnswers urxvt = FencedAnswers("1;2", "");
+  urxvt.slots_known = 0xFFFF;
+  urxvt.slots.fill(platform::Rgb{204, 0, 0});
+  TerminalAnswers vte = urxvt;  // an invalid read-back says nothing
+  vte.primary = "65;1;9";
+  TerminalAnswers tmux = FencedAnswers("1;2", "tmux 3.3a");
+  tmux.rgb_capability = true;
+  return {
+      {"kXterm", &kXterm, xterm},
+      {"kXtermOld", &kXtermOld, xterm_old},
+      {"kUrxvt", &kUrxvt, urxvt},
+      {"kVte", &kVte, vte},
+      {"kTmux", &kTmux, tmux},
+      {"kFenceOnly", &kFenceOnly, FencedAnswers("6", "")},
+  };
+}
+
+const uint8_t* Bytes(const std::string& s) {
+  return reinterpret_cast<const uint8_t*>(s.data());
+}
+
+// The bytes as reads of `size` bytes; the last may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
+
+TerminalAnswers ScanReads(const std::vector<std::string>& reads) {
+  ReplyScanner s;
+  for (const std::string& r : reads) s.Feed(Bytes(r), r.size());
+  return s.Answers();
+}
 
 TerminalAnswers Scan(const std::string& bytes) {
-  ReplyScanner s;
-  s.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return s.Answers();
+  return ScanReads({bytes});
+}
+
+// Compares every field, so that one failure shows all that differs.
+void ExpectAnswers(const TerminalAnswers& got, const TerminalAnswers& want,
+                   const std::string& where) {
+  EXPECT_EQ(got.fenced, want.fenced) << where;
+  EXPECT_EQ(got.direct_colour, want.direct_colour) << where;
+  EXPECT_EQ(got.rgb_capability, want.rgb_capability) << where;
+  EXPECT_EQ(got.slots_known, want.slots_known) << where;
+  EXPECT_EQ(got.slots, want.slots) << where;
+  EXPECT_EQ(got.version, want.version) << where;
+  EXPECT_EQ(got.primary, want.primary) << where;
+  EXPECT_EQ(got.has_secondary, want.has_secondary) << where;
+  EXPECT_EQ(got.secondary, want.secondary) << where;
 }
 
 TEST(ReplyScanner, ReadsEachAnswer) {
-  TerminalAnswers x = Scan(kXterm);
-  EXPECT_TRUE(x.fenced);
-  EXPECT_TRUE(x.direct_colour);
-  EXPECT_FALSE(x.rgb_capability);
-  EXPECT_EQ(x.slots_known, 0xFFFF);
-  EXPECT_EQ(x.slots[1], (platform::Rgb{205, 0, 0}));
-  EXPECT_EQ(x.slots[12], (platform::Rgb{92, 92, 255}));
-  EXPECT_EQ(x.version, "XTerm(379)");
-
-  TerminalAnswers v = Scan(kVte);
-  EXPECT_TRUE(v.fenced);
-  EXPECT_FALSE(v.direct_colour) << "an invalid read-back says nothing";
-  EXPECT_EQ(v.slots_known, 0xFFFF);
-
-  TerminalAnswers t = Scan(kTmux);
-  EXPECT_TRUE(t.rgb_capability);
-  EXPECT_EQ(t.slots_known, 0);
-  EXPECT_EQ(t.version, "tmux 3.3a");
+  for (const Recorded& t : RecordedTerminals()) {
+    ExpectAnswers(Scan(*t.bytes), t.answers, t.name);
+  }
 
   // Short channels scale to 8 bits; a read-back of another colour is no direct colour.
   TerminalAnswers s = Scan("\x1b]4;3;rgb:f/80/fff\a\x1bP1$r0;48;5;16m\x1b\\\x1b[?1c");
@@ -82,19 +148,40 @@
 }
 
 TEST(ReplyScanner, SplitAnywhereGivesTheSameAnswers) {
-  for (const std::string* bytes : {&kXterm, &kVte, &kTmux}) {
-    TerminalAnswers whole = Scan(*bytes);
-    for (size_t cut = 1; cut < bytes->size(); ++cut) {
-      ReplyScanner s;
-      s.Feed(reinterpret_cast<const uint8_t*>(bytes->data()), cut);
-      s.Feed(reinterpret_cast<const uint8_t*>(bytes->data()) + cut, bytes->size() - cut);
-      const TerminalAnswers& a = s.Answers();
-      ASSERT_EQ(a.fenced, whole.fenced) << "cut at " << cut;
-      ASSERT_EQ(a.direct_colour, whole.direct_colour) << "cut at " << cut;
-      ASSERT_EQ(a.slots_known, whole.slots_known) << "cut at " << cut;
-      ASSERT_EQ(a.slots, whole.slots) << "cut at " << cut;
-      ASSERT_EQ(a.version, whole.version) << "cut at " << cut;
-    }
+  for (const Recorded& t : RecordedTerminals()) {
+    for (size_t cut = 1; cut < t.bytes->size(); ++cut) {
+      ExpectAnswers(ScanReads({t.bytes->substr(0, cut), t.bytes->substr(cut)}), t.answers,
+                    t.name + " cut at " + std::to_string(cut));
+      if (HasFailure()) return;  // the first bad cut says enough
+    }
+  }
+}
+
+// A slow link: a reply comes in many reads, not only two.
+TEST(ReplyScanner, ManySmallReadsGiveTheSameAnswers) {
+  for (const Recorded& t : RecordedTerminals()) {
+    for (size_t size = 1; size <= 16; ++size) {
+      ExpectAnswers(ScanReads(Pieces(*t.bytes, size)), t.answers,
+                    t.name + " in reads of " + std::to_string(size));
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(ReplyScanner, SecondaryAttributesAreNoFence) {
+  TerminalAnswers want;
+  want.has_secondary = true;
+  want.secondary = "41;379;0";
+  ExpectAnswers(Scan(kSecondary), want, "secondary attributes alone");
+
+  // The fence still counts when it comes after them, wherever the reads are cut.
+  want.fenced = true;
+  want.primary = "6";
+  const std::string both = kSecondary + kFenceOnly;
+  for (size_t size = 1; size <= both.size(); ++size) {
+    ExpectAnswers(ScanReads(Pieces(both, size)), want,
+                  "both attributes in reads of " + std::to_string(size));
+    if (HasFailure()) return;
   }
 }
 
@@ -103,13 +190,20 @@
   EXPECT_TRUE(a.fenced);
   EXPECT_EQ(a.slots_known, 0);
   EXPECT_FALSE(a.rgb_capability);
+
+  // Whole recordings, each with a second fence, in the fence's own read or in the next.
+  const TerminalAnswers fence = FencedAnswers("6", "");
+  for (const Recorded& t : RecordedTerminals()) {
+    ExpectAnswers(Scan(kFenceOnly + *t.bytes), fence, t.name + " in the read of the fence");
+    ExpectAnswers(ScanReads({kFenceOnly, *t.bytes}), fence, t.name + " in the next read");
+  }
 }
 
 std::vector<Key> Typed(const std::vector<std::string>& reads, bool quiet_between) {
   terminal::KeyReader reader;
   std::vector<Key> keys;
   for (const std::string& r : reads) {
-    reader.Feed(reinterpret_cast<const uint8_t*>(r.data()), r.size(), keys);
+    reader.Feed(Bytes(r), r.size(), keys);
     if (quiet_between) reader.Expire(keys);
   }
   return keys;
@@ -126,16 +220,21 @@
 // followed by a pause reads as ESC or Alt and a key: the host waits longer for those while
 // answers are due.
 TEST(ReplyScanner, RepliesAmongTypedKeysGiveOnlyTheKeys) {
-  for (const std::string* reply : {&kXterm, &kVte, &kTmux, &kUrxvt}) {
-    const std::string input = "ab" + *reply + "cd";
+  for (const Recorded& t : RecordedTerminals()) {
+    const std::string input = "ab" + *t.bytes + "cd";
     for (size_t cut = 1; cut < input.size(); ++cut) {
       for (bool quiet : {false, true}) {
         if (quiet && (input[cut - 1] == '\x1b' || (cut >= 2 && input[cut - 2] == '\x1b'))) {
           continue;  // ESC and one more byte, then a pause: the same as Alt and a key
         }
         std::vector<Key> keys = Typed({input.substr(0, cut), input.substr(cut)}, quiet);
-        ASSERT_EQ(Chars(keys), "abcd") << "cut at " << cut << (quiet ? " after a pause" : "");
+        ASSERT_EQ(Chars(keys), "abcd")
+            << t.name << " cut at " << cut << (quiet ? " after a pause" : "");
       }
+    }
+    for (size_t size = 1; size <= 16; ++size) {
+      ASSERT_EQ(Chars(Typed(Pieces(input, size), false)), "abcd")
+          << t.name << " in reads of " << size;
     }
   }
 }
@@ -251,6 +350,9 @@
   EXPECT_EQ(terminal::RefusalBeforeStart("mystery", TerminfoFacts{}), "");
   EXPECT_NE(terminal::RefusalAfterQueries("mystery", TerminfoFacts{}, TerminalAnswers{}), "");
   EXPECT_EQ(terminal::RefusalAfterQueries("mystery", TerminfoFacts{}, Scan(kFenceOnly)), "");
+  for (const Recorded& t : RecordedTerminals()) {
+    EXPECT_EQ(terminal::RefusalAfterQueries("mystery", TerminfoFacts{}, t.answers), "") << t.name;
+  }
   EXPECT_EQ(terminal::RefusalAfterQueries("xterm", kFull, TerminalAnswers{}), "");
 }
 
